The save-history tests run only on a version 13 sheet, so nothing here would notice saves of two arcade versions landing in one history file or being compared with each other's totals. Please cover saves that alternate between versions 13 and 14, because a mix-up would spoil the player's records.

smallSheet() always sets VersionNumber to 13, so every sheet it builds belongs to the same history. The closing check of the test above the failure case expects the folder to hold Debug.txt and ac13history.csv. A program that wrote every version's records to ac13history.csv would still pass that check. The header of recordSaveInHistory promises that the record goes to the history of the sheet's version, and that promise needs a second version to be tested at all.

I let smallSheet take the version as a parameter that defaults to 13. Calls such as the one in AFailureSaysWhichFileAndWhy then build the same sheet as before, while smallSheet(14) gives the same charts under another version. The new test could instead overwrite VersionNumber on a finished sheet, but the helper already owns that field, and a parameter makes the difference between the two sheets clear at the call.

The order of the saves matters more than their number. Both sheets first save an all-zero total at Dec7, and both saves must append: the version 14 total equals the one just written for version 13, but it is the first record of its own file. Version 14 then gets 900000 on its level-9 chart and appends ",900000,0,0,900000,0,1" an hour later. Finally, the unchanged version 13 sheet saves again and must append nothing. If the program used one shared file, the second save would be refused as a repetition, and the last one would be appended because the newest record would hold 900000 instead of 0.

The test also pins the exact bytes of both files, each with its own BOM and header, and the folder listing, so a stray third file would show. The file name ac14history.csv follows from the documented naming rule: "ac", the version number, the stem and ".csv". The failure text stays covered for version 13 alone, since the new test is about keeping the histories apart.

@@ -14,9 +14,9 @@
 
 // Four charts, one of each counted level, and one chart of level 5 that
 // never counts: entries 1 .. 5, every one a normal-chart target.
-ScoreSheetState smallSheet() {
+ScoreSheetState smallSheet(int16_t version = 13) {
   ScoreSheetState s = test::rankingSheet({{7, 0}, {8, 0}, {9, 0}, {10, 0}, {5, 0}});
-  s.VersionNumber = 13;
+  s.VersionNumber = version;
   return s;
 }
 
@@ -66,6 +66,23 @@
   EXPECT_EQ(test::namesIn("."), (std::vector<std::string>{"Debug.txt", "ac13history.csv"}));
 }
 
+TEST_F(SaveHistory, EachVersionHasAHistoryOfItsOwn) {
+  const ScoreSheetState older = smallSheet();
+  ScoreSheetState newer = smallSheet(14);
+  const std::string start =
+      "\xEF\xBB\xBF" + std::string(HistoryHeader) + "\r\n" + isoText(at(Dec7)) + ",0,0,0,0,0,0\r\n";
+  EXPECT_TRUE(recordSaveInHistory(older, at(Dec7)).appended);
+  // The same total, but the first record of its own file.
+  EXPECT_TRUE(recordSaveInHistory(newer, at(Dec7)).appended);
+  newer.EntryScore[2] = 900000;
+  EXPECT_TRUE(recordSaveInHistory(newer, at(Dec7 + 3600)).appended);
+  // Compared with its own last record, not with the other version's newer one.
+  EXPECT_FALSE(recordSaveInHistory(older, at(Dec7 + 7200)).appended);
+  EXPECT_EQ(test::readBytes("ac13history.csv"), start);
+  EXPECT_EQ(test::readBytes("ac14history.csv"), start + isoText(at(Dec7 + 3600)) + ",900000,0,0,900000,0,1\r\n");
+  EXPECT_EQ(test::namesIn("."), (std::vector<std::string>{"Debug.txt", "ac13history.csv", "ac14history.csv"}));
+}
+
 // The box and the log line of it are the session's report (score_sheetTest.cpp).
 TEST_F(SaveHistory, AFailureSaysWhichFileAndWhy) {
   const ScoreSheetState s = smallSheet();
